While a long search runs through the table, the status line gives only a percentage and the hint that Esc stops it. Someone looking at 12 % cannot tell whether to wait or to stop. Once a search has run long enough for its pace to be judged, the line should also say how much time may remain. The time the desk spends on the user's own actions must not inflate that figure. The estimate should not flicker. When the search ends, its progress text must not stay in the status line. Short searches should read as they do now.

Searching is the object that lives for the length of one search. Its GoesOn does its work at most once per kPause, which is 10 ms: it calls Show when the search is older than kSoon, then handles pending messages through CWinApp::PumpPending. Show turns the part into a whole percentage and writes it to m_status only when that percentage has changed. Time is used solely to decide when to pump and when to begin showing, so the user never learns anything about duration.

That matters because the percentage alone does not support the decision the line itself offers. "12 % (Esc stops)" can mean a few more seconds or several minutes, and the user has to watch two percentages go by to work out which. Everything needed for an estimate already passes through GoesOn, namely the part done and the clock, so this can stay inside Searching without touching the table or the finder.

The obvious formula is the time since m_begun, scaled by the remaining part over the done part. I don't want that, because m_begun also covers the time spent in PumpPending. The table and the plots can be moved during a search, and a long drag would count as slow searching. GoesOn already sets m_pumped after the pump returns, so the difference between now and m_pumped at the next pause is almost pure search time. Adding up those intervals in m_searched gives a pace that the user's actions do not distort.

The first pause needs care. m_pumped starts as a default time_point, which is why the first call pumps at once, and subtracting it would add an enormous interval. Measure therefore treats a default m_pumped as the beginning: it stores the current part as m_firstPart and sets m_searched to zero. From then on the pace is m_searched over the part gained since m_firstPart, so a first part that is not exactly 0 does no harm either.

The same reset covers a part that falls. TableFinder goes on at the other end of the table when it reaches one end, and it probably does so with a second pass whose part may begin anew; that still has to be checked. If the part drops below the previous one, Measure starts over from the new value instead of dividing by a negative gain. The estimate then describes the pass that is running, and it stays silent until that pass has been measured for long enough.

Early estimates are poor, so TimeLeft returns an empty string until 2 seconds of search time and a gain of 0.01 have accumulated. The lower bound on the gain also keeps the division away from zero. A search that is over before then shows exactly the percentage text it shows today, which keeps the change invisible for tables where the wait is short. At a part of 1 the computed time is 0, and TimeLeft says nothing rather than "up to 0 s left".

The wording needs thought, because a search ends as soon as it finds the text. The estimate describes the way to the end of the pass, so "about 25 s left" would often be wrong, while "up to 25 s left" says what is meant. Rounding upwards fits that wording. I round to whole seconds up to 10, to steps of 5 seconds up to 90, and to whole minutes above that. Coarse steps also stop small variations in the pace from changing the text constantly.

Take a search for 7.5 whose measuring began at part 0, with 3 seconds of search time at part 0.125. At present the line reads: Looking for "7.5", 12 % (Esc stops). The new calculation gives 3 times 0.875 over 0.125, which is 21 seconds, so the same text is followed by ", up to 25 s left". With 4 seconds at part 0.03125 the result is 124 seconds, and 3 % is followed by ", up to 3 min left". If the user had dragged something for 10 seconds during the first search, counting from m_begun would give 91 seconds and therefore 2 minutes, whereas m_searched still gives 21.

I put the estimate behind "(Esc stops)" rather than between the percentage and the hint. The text that exists today then stays together in its place, and if the window is narrow, the new and less important part is the one at the end.

The refresh rule has to change as well. On a very large table one percentage can last for many seconds, and an estimate tied to it would grow stale. Show therefore recomputes when the percentage changes or when a second has passed since m_refreshed. It calls m_status.Show only if the resulting text differs from m_shown. Without the one-second limit the estimate could hop between two steps at every pause, up to a hundred times a second. Disabling m_commands and refusing dropped files still happen once, before the first text, because m_percent keeps its starting value of -1.

There is also the end of the search. The destructor restores the command bar, the dropping of files and the focus, but it leaves the status line alone. If nothing else writes to it after a hit, probably when the hit is in the row that was already current, "12 % (Esc stops)" remains although nothing is running, and a remaining time would make that more misleading. The destructor now clears the line, but only if it still holds m_shown, so a text that something else wrote in the meantime survives. I prefer clearing to restoring the previous text, because that text may be an outdated message, and StatusLine offers no way to ask whether it was a warning.

A test should pin down that a quick search never shows a remaining time, and that a search stopped after several seconds had the estimate behind the hint. It should also check that no text beginning with "Looking for" is left in StatusText once a hit has been reached. The behaviour during a drag and the restart on a falling part depend on real time and on how the watch is called, so I would check those by hand on a table with millions of rows. The public interface of the desk stays as it is, since all new state is private to Searching.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cmath>
 
 #include "DeskWindow.h"
 #include "WaitCursor.h"
@@ -7,8 +8,9 @@
 
 namespace desk {
 
-/// Keeps the desk alive while the table is searched, and says how far the search has come. The table and the
-/// plots can still be moved; Esc, another search, closing the find dialog and closing the desk end it.
+/// Keeps the desk alive while the table is searched, and says how far the search has come and, when it takes
+/// long, how much time may be left. The table and the plots can still be moved; Esc, another search, closing
+/// the find dialog and closing the desk end it.
 class DeskWindow::Searching {
  public:
   explicit Searching(DeskWindow& desk)
@@ -20,6 +22,9 @@
     m_desk.m_working = m_desk.m_searching = false;
     m_desk.m_commands.EnableWindow(TRUE);
     DragAcceptFiles(m_desk.GetSafeHwnd(), TRUE);
+    if (!m_shown.empty() && m_desk.m_status.Text() == m_shown) {
+      m_desk.m_status.Show(std::wstring());  // nothing else was said since, and this is over
+    }
     CWnd* focus = m_focus.Get();
     if (focus != nullptr && m_desk.m_commands.IsChild(focus)) {
       focus->SetFocus();
@@ -32,8 +37,9 @@
   bool GoesOn(double part) {
     const Clock::time_point now = Clock::now();
     if (now - m_pumped >= kPause) {
+      Measure(part, now);
       if (now - m_begun >= kSoon) {
-        Show(part);
+        Show(part, now);
       }
       m_desk.m_stop = !CWinApp::PumpPending() || m_desk.m_stop;
       m_pumped = Clock::now();
@@ -43,17 +49,57 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   static constexpr std::chrono::milliseconds kPause{10};
   static constexpr std::chrono::milliseconds kSoon{150};  // what ends earlier shows nothing
+  static constexpr std::chrono::seconds kRefresh{1};      // for the time left, while the percentage stands
+  static constexpr std::chrono::seconds kMeasured{2};     // before that, the pace is not known well enough
+  static constexpr double kLeastDone = 0.01;              // nor before so much is done
 
-  void Show(double part) {
+  /// Notes what the search has done since the last pause; the time that messages took does not count.
+  void Measure(double part, Clock::time_point now) {
+    if (m_pumped == Clock::time_point() || part < m_part) {  // the first pause, or the part begins anew
+      m_firstPart = part;
+      m_searched = Seconds::zero();
+    } else {
+      m_searched += now - m_pumped;
+    }
+    m_part = part;
+  }
+
+  /// ", up to 25 s left": the time to the end at the pace so far, rounded up to steps that grow with it, so
+  /// that the text stands still for a while. Empty as long as the pace is not known.
+  std::wstring TimeLeft() const {
+    const double done = m_part - m_firstPart;
+    if (m_searched < kMeasured || done < kLeastDone) {
+      return {};
+    }
+    const double seconds = m_searched.count() * (1.0 - m_part) / done;
+    if (!(seconds > 0.0)) {
+      return {};
+    }
+    if (seconds > 90.0) {
+      return L", up to " + std::to_wstring(static_cast<long>(std::ceil(seconds / 60.0))) + L" min left";
+    }
+    const double step = seconds > 10.0 ? 5.0 : 1.0;
+    return L", up to " + std::to_wstring(static_cast<long>(std::ceil(seconds / step) * step)) + L" s left";
+  }
+
+  void Show(double part, Clock::time_point now) {
     if (m_percent < 0) {
       m_desk.m_commands.EnableWindow(FALSE);
       DragAcceptFiles(m_desk.GetSafeHwnd(), FALSE);
     }
-    if (const int percent = static_cast<int>(part * 100.0); percent != m_percent) {
-      m_percent = percent;
-      m_desk.m_status.Show(m_what + std::to_wstring(percent) + L" % (Esc stops)");
+    const int percent = static_cast<int>(part * 100.0);
+    if (percent == m_percent && now - m_refreshed < kRefresh) {
+      return;
+    }
+    m_percent = percent;
+    m_refreshed = now;
+    const std::wstring text = m_what + std::to_wstring(percent) + L" % (Esc stops)" + TimeLeft();
+    if (text != m_shown) {
+      m_shown = text;
+      m_desk.m_status.Show(text);
     }
   }
 
@@ -63,7 +109,12 @@
   coregui::WindowRef m_focus{GetFocus()};
   Clock::time_point m_begun = Clock::now();
   Clock::time_point m_pumped;
+  Clock::time_point m_refreshed;  ///< when the text was last made
   int m_percent = -1;
+  double m_firstPart = 0.0;  ///< the part at which measuring began
+  double m_part = 0.0;       ///< the part at the last pause
+  Seconds m_searched{};      ///< spent on the search since measuring began, without the messages
+  std::wstring m_shown;      ///< the last text in the status line; empty before the first
 };
 
 void DeskWindow::Find(const CString& text) {
